The tableware row look-up benchmark times its own bookkeeping along with the look-up. Every timed pass does a single GetItem call, then tests and advances the key, and the loop count comes on top. For a call this short, that overhead blurs the figure. Make the timed path spend as little as possible outside GetItem, while still covering keys 101 to 111 and reporting time per look-up.

BM_GetItem takes the store reference once, outside the loop, so the timed body should be little more than the look-up. In fact, each pass of the range-for over state performs one store.GetItem(key), then compares key with 111 and picks either 101 or key + 1, and the loop counts down its own iterations as well. GetItem is a find in an unordered_map<int, int> followed by an index into the row vector, which is short enough for a compare, a select and a countdown per call to be a noticeable part of the result. That share also dilutes any real change in GetItem.

The keys are a fixed run of eleven, so the wrap test does not have to happen at run time. I expand the eleven calls at compile time with a fold over an integer_sequence, in the order 101 to 111, each still wrapped in DoNotOptimize so that its result counts as used. No key variable is left to advance or test, and the loop check runs once per eleven look-ups. A plain inner for loop over the keys would be simpler, but it would keep an increment and a bound test for each look-up unless the compiler chose to unroll it. The fold does not depend on that choice.

With eleven look-ups per pass, a range-for over state would report the time of a whole walk, and the figure would no longer be comparable with earlier ones. KeepRunningBatch(kKeyCount) avoids this because the library counts each batch as eleven iterations, so the reported time is still that of one look-up averaged over the eleven rows. PauseTiming around the key update would be the wrong tool, since stopping and restarting the timer costs far more than the arithmetic it would hide.

The visible difference is in the iteration count, which becomes a multiple of eleven. If the library asks for 100 iterations, the present loop makes 100 look-ups: nine full walks and then key 101 once more, with 100 wrap tests. The new loop makes ten full walks, which is 110 look-ups, and the library reports 110 iterations with no wrap test at all. If it asks for a single iteration, the present loop looks up only key 101, while the new one looks up all eleven keys and counts eleven. Every row therefore carries equal weight in the average, which is not quite so today when the count is not a multiple of eleven.

The engine set-up, the Init call and the final ResetGameSingletons stay as they are, outside the timed part. integer_sequence needs the utility header, so I include it directly. There is no result value for a unit test to pin down here. What is worth checking is that the benchmark still runs under its present name, that its iteration count divides by eleven, and that the time per iteration is of the order of one look-up and not of eleven.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "framework/resources_manager.h"
 #include "framework/singleton_registry.h"
@@ -104,18 +105,27 @@
 }
 BENCHMARK(BM_InitAllEightStores)->Unit(benchmark::kMicrosecond);
 
+// The keys BM_GetItem asks for: 101 to 111.
+constexpr int kFirstKey = 101;
+constexpr int kKeyCount = 11;
+
+// One look-up of each key, in order. The fold writes the calls out at compile time, so there is no
+// key to advance and no end to test for between two look-ups.
+template <int... I>
+void LookUpEachKey(const TablewareData& store, std::integer_sequence<int, I...>) {
+    (benchmark::DoNotOptimize(store.GetItem(kFirstKey + I)), ...);
+}
+
 void BM_GetItem(benchmark::State& state) {
     auto e = MakeEngine();
     TablewareData::Instance().Init();
     // Taking the reference once keeps the Instance call out of the timed look-up.
     const TablewareData& store = TablewareData::Instance();
-    int key = 101;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetItem(key));
-        // Walks the keys 101 to 111 and wraps round, so the figure is an average over eleven rows
-        // and not the cost of one repeated key.
-        key = key == 111 ? 101 : key + 1;
-    }
+    // A batch is one walk over all the keys, so the loop's own check runs once per eleven look-ups.
+    // Each look-up still counts as one iteration: the figure is the time of a single look-up, as an
+    // average over eleven rows and not the cost of one repeated key.
+    while (state.KeepRunningBatch(kKeyCount))
+        LookUpEachKey(store, std::make_integer_sequence<int, kKeyCount>{});
     ResetGameSingletons();
 }
 BENCHMARK(BM_GetItem);
